A disabled TLineStyleBox does not behave as one. If a visible line style is set while the box is disabled, the width spin and the colour button become usable again. If the box is enabled again while "Keine" is chosen, both controls are switched on although there is no line to edit. The closed list also looks the same in both states, with the line in full colour and "(Keine)" in black. The two controls should be usable only while the box is enabled and a line is chosen, and a disabled box should show its face in grey. An enabled box should look as it does today.

The box has two independent conditions that decide whether its width spin and colour button make sense. One is whether a line is chosen at all, held in m_visible. The other is whether the panel as a whole is enabled, which TCustomOskPanel keeps in a flag of its own, read through Enabled(). EnableLineControls looks at the first condition only: it passes m_visible straight to setEnabled of both children.

That becomes wrong as soon as SetLineStyle runs on a disabled box. SetLineStyle calls EnableLineControls near its end, so a visible style turns both children on, whatever the panel's state is. Take a box on which SetEnabled(false) was called and which then receives TLineStyle(0xFF0000FF, 15, 3, true). Under the present lines m_spin->setEnabled(true) and m_colorButton->setEnabled(true) run, and the user can change a line that the dialog has locked. With the combined condition Enabled() && m_visible both calls receive false, and the controls stay off.

The opposite direction has a similar hole. The panel's SetEnabled enables or disables every contained control and knows nothing about m_visible. When a box showing "Keine" is disabled and then enabled again, the spin and the colour button are switched on together with the list. The user then has a width spin and a colour button for a line that does not exist, until something calls EnableLineControls again.

The obvious cure for the second case is to override SetEnabled, since it is virtual in the panel. That needs a declaration in the class, and I want to keep this inside the implementation file with the interface unchanged. What the implementation can do alone is watch the two children. Qt sends a widget EnabledChange whenever its effective enabled state changes, so an event filter on the spin and the colour button notices the panel switching them on, whichever route that takes.

The filter is a small QObject, TLineControlGuard, owned by the box and installed on both children in the constructor. When a watched widget has just become enabled and its condition says no, it disables the widget again at once. I prefer this to a queued call of EnableLineControls, because a queued call would leave the controls usable until the event loop runs, and a test would have to process events before it could check anything.

The guard asks only for m_visible and not for Enabled(). At the moment the children are being switched on I do not know whether the panel has already stored its new flag or stores it afterwards. If it stores the flag afterwards, a guard that asked for Enabled() would refuse the controls even with a visible line. With m_visible alone the order does not matter. Locking against the panel's flag is the job of EnableLineControls, which runs outside that moment.

The nested setEnabled(false) cannot loop. It produces another EnabledChange, but by then isEnabled() returns false, so the guard does nothing on that second pass. The guard also returns the base class result and does not swallow the event, so the controls still handle the change themselves and can repaint.

The other half of the problem is the look. DrawItem never asks whether the list is enabled. With 0xFFC00000, width 25 and dash kind 0, the closed face of a disabled box shows a dark red line, 3 thick, on white, with the width text in 0xFF808080, exactly as an enabled box does. With no line chosen it shows "(Keine)" in 0xFF000000. Nothing on the face tells the user that it is locked.

For a disabled box I draw the line and the text in one fixed grey, 0xFFB0B0B0, on white. It is paler than the 0xFF808080 that the width text has on an enabled box, so the text changes visibly too. The background is always white in this state, even for a light line that would otherwise stand on black: the line is no longer light once it is grey, and a black bar would draw the eye to a control that cannot be used. The dash kind and the width remain readable, and m_color is not touched, so the real colour returns as soon as the box is enabled.

I considered taking the grey from the palette's disabled text colour. The face, however, is painted with fixed white and black and not with palette colours, and a dark theme could supply a disabled text colour that barely shows on white. A constant suits the surrounding colours better. The highlight of the open list still comes from the palette, because that is where it comes from today.

To decide the state I ask m_combo->isEnabled() and do not rely on the odDisabled bit. It is the plain Qt state of the very widget being painted, and it also covers a list that is disabled because an ancestor is. The list of a disabled box cannot be opened by the user, so in practice this affects the closed face.

Adding a disabled variant to each branch of DrawItem would make a third copy of the pattern of filling, setting the pen and drawing the line. Instead I separate the choice of colours from the painting. FaceLook and ListLook return the background, line colour and thickness that the branches use now, and a disabled box replaces the two colours. DrawLineSample then does the filling and the stroke once, with the same end points as before, and it still sets the shared pen right before using it.

For an enabled box the result has to stay the same. White areas keep going through SharedWhiteBrush, and other backgrounds get their own solid brush, as they do now. The luminance limit of 193 still decides between white and black on the face, a selected entry still has a thickness of 2, and the others have 3. The width text is still drawn after the line, so its label box covers the middle of the line.

A test should pin down both orders of events. A visible style set on a disabled box must leave the spin and the colour button disabled, and a later SetEnabled(true) must enable them. A box with an invisible style that is disabled and enabled again must end with the list usable and the other two controls off, and picking a dash kind must then switch them on. For the face, a rendering with 0xFFC00000 should contain dark red while the box is enabled and only the grey line while it is disabled, and GetLineStyle should return the same colour in both states.

@@ -4,7 +4,8 @@
  * constructor; a handler that takes it stores the new value and ends in Changed, which repaints
  * and calls OnChanged. SetLineStyle goes the other way, from the members to the controls. DrawItem
  * reads the same members, so they have to be set before a repaint is asked for. Widths are held in
- * tenths of a millimetre, while the spin works in millimetres.
+ * tenths of a millimetre, while the spin works in millimetres. The spin and the colour button are
+ * usable only while the box is enabled and a line is chosen. A disabled box draws its face in grey.
  */
 #include "controls/line_style_box.h"
 
@@ -17,8 +18,10 @@
 #include "controls/up_down_spin.h"
 #include "fills/line_info.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,81 @@
 constexpr int kSpinWidth = 13;
 constexpr int kColorButtonWidth = 25;
 constexpr REAL kLabelPixels = 13; // 10 points on the screen
+constexpr ARGB kItemWhite = 0xFFFFFFFF;
+constexpr ARGB kItemBlack = 0xFF000000;
+constexpr ARGB kWidthTextColor = 0xFF808080;
+constexpr ARGB kDisabledItemColor = 0xFFB0B0B0; // paler than the width text of an enabled box
+
+// Keeps the watched controls disabled while the condition does not hold. The panel's SetEnabled
+// switches on every child and does not know which of them have nothing to edit.
+class TLineControlGuard : public QObject {
+public:
+    TLineControlGuard(QObject* parent, std::function<bool()> mayEnable)
+        : QObject(parent)
+        , m_mayEnable(std::move(mayEnable))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // Disabling sends the event again, but then the widget is no longer enabled.
+            if (widget && widget->isEnabled() && !m_mayEnable())
+                widget->setEnabled(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayEnable;
+};
+
+// The colours and the line thickness one entry is drawn with.
+struct TLineItemLook {
+    ARGB Back;
+    ARGB Line;
+    REAL Thickness;
+};
+
+// The closed list. The thickness is fixed at 3 and does not follow the width of the line, which
+// the face gives as text.
+TLineItemLook FaceLook(ARGB color)
+{
+    // Light lines are shown on black.
+    const ARGB back = ColorLuminance(color) < 193 ? kItemWhite : kItemBlack;
+    return { back, color, 3 };
+}
+
+// An entry of the opened list.
+TLineItemLook ListLook(const QPalette& pal, bool selected)
+{
+    if (!selected)
+        return { kItemWhite, kItemBlack, 3 };
+    return { 0xFF000000 | pal.color(QPalette::Highlight).rgb(),
+        0xFF000000 | pal.color(QPalette::HighlightedText).rgb(), 2 };
+}
+
+// Fills the entry and draws the line across its middle.
+void DrawLineSample(TMyGraphics& graphics, const QRect& rect, const TGPRectF& area, uint8_t dashKind,
+    const TLineItemLook& look)
+{
+    if (look.Back == kItemWhite) {
+        graphics.FillRectangle(&SharedWhiteBrush(), area);
+    } else {
+        const TGPSolidBrush back(look.Back);
+        graphics.FillRectangle(&back, area);
+    }
+    const REAL y = REAL(rect.top()) + REAL(rect.height()) / 2;
+    const REAL left = REAL(rect.left() + 2);
+    // QRect::right() is one less than left plus width, hence the + 1. In a 100 pixel wide item
+    // starting at 0 the line runs from 2 to 98.
+    const REAL right = REAL(rect.right() + 1 - 2);
+    // The pen is shared, so it is set up again right before it is used.
+    SetSharedExtPen(look.Line, dashKind, look.Thickness);
+    graphics.DrawLine(&SharedExtPen(), left, y, right, y);
+}
 
 } // namespace
 
@@ -64,6 +142,11 @@
     m_colorButton->OnClick = [this](QObject*) { ColorClicked(); };
 
     EnableLineControls();
+    // The guard asks for the line alone, because the panel may not have stored its own flag yet
+    // when it switches the children on.
+    auto* guard = new TLineControlGuard(this, [this] { return m_visible; });
+    m_spin->installEventFilter(guard);
+    m_colorButton->installEventFilter(guard);
     resize(200, kRowHeight);
     // A hidden widget gets its resize event only when it is shown, so the children are placed
     // directly.
@@ -110,6 +193,7 @@
     // A hidden line selects the first entry, but m_dashKind still holds the kind that came with
     // the style.
     m_combo->SetItemIndex(m_visible ? m_combo->Items().IndexOfObject(m_dashKind) : 0);
+    // The style may arrive while the box is disabled; the controls then stay off.
     EnableLineControls();
     update();
     m_combo->update();
@@ -122,8 +206,10 @@
 
 void TLineStyleBox::EnableLineControls()
 {
-    m_spin->setEnabled(m_visible);
-    m_colorButton->setEnabled(m_visible);
+    // Enabled() is the panel's own flag, which QWidget::isEnabled() does not show.
+    const bool usable = Enabled() && m_visible;
+    m_spin->setEnabled(usable);
+    m_colorButton->setEnabled(usable);
 }
 
 void TLineStyleBox::Changed()
@@ -177,42 +263,26 @@
     TMyGraphics graphics(&painter, false, true);
     const TGPRectF area(REAL(rect.x()), REAL(rect.y()), REAL(rect.width()), REAL(rect.height()));
     TGPRectF bounds;
+    const bool enabled = m_combo->isEnabled();
     if (index <= 0) {
         graphics.FillRectangle(&SharedWhiteBrush(), area);
         if (index == 0)
-            graphics.DrawLabelBox(QStringLiteral("(Keine)"), area, kLabelPixels, 0xFF000000, bounds);
+            graphics.DrawLabelBox(QStringLiteral("(Keine)"), area, kLabelPixels,
+                enabled ? kItemBlack : kDisabledItemColor, bounds);
         return;
     }
     const auto dashKind = uint8_t(m_combo->Items().GetObject(index));
-    const REAL y = REAL(rect.top()) + REAL(rect.height()) / 2;
-    const REAL left = REAL(rect.left() + 2);
-    // QRect::right() is one less than left plus width, hence the + 1. In a 100 pixel wide item
-    // starting at 0 the line runs from 2 to 98.
-    const REAL right = REAL(rect.right() + 1 - 2);
-    if (state & odComboBoxEdit) {
-        // Light lines are shown on black.
-        if (ColorLuminance(m_color) < 193) {
-            graphics.FillRectangle(&SharedWhiteBrush(), area);
-        } else {
-            const TGPSolidBrush black(0xFF000000);
-            graphics.FillRectangle(&black, area);
-        }
-        // The pen is shared, so it is set up again right before it is used. Its thickness is fixed
-        // at 3 and does not follow m_width, which the face gives as text.
-        SetSharedExtPen(m_color, dashKind, 3);
-        graphics.DrawLine(&SharedExtPen(), left, y, right, y);
-        graphics.DrawLabelBox(WidthText(), area, kLabelPixels, 0xFF808080, bounds);
-        return;
-    }
-    const QPalette pal = m_combo->palette();
+    const bool face = state & odComboBoxEdit;
     const bool selected = state & odSelected;
-    if (selected) {
-        const TGPSolidBrush highlight(0xFF000000 | pal.color(QPalette::Highlight).rgb());
-        graphics.FillRectangle(&highlight, area);
-        SetSharedExtPen(0xFF000000 | pal.color(QPalette::HighlightedText).rgb(), dashKind, 2);
-    } else {
-        graphics.FillRectangle(&SharedWhiteBrush(), area);
-        SetSharedExtPen(0xFF000000, dashKind, 3);
-    }
-    graphics.DrawLine(&SharedExtPen(), left, y, right, y);
-}
+    TLineItemLook look = face ? FaceLook(m_color) : ListLook(m_combo->palette(), selected);
+    if (!enabled) {
+        // Grey on white, also for a light line that otherwise stands on black.
+        look.Back = kItemWhite;
+        look.Line = kDisabledItemColor;
+    }
+    DrawLineSample(graphics, rect, area, dashKind, look);
+    // The text comes after the line, so that its box covers the middle of the line.
+    if (face)
+        graphics.DrawLabelBox(
+            WidthText(), area, kLabelPixels, enabled ? kWidthTextColor : kDisabledItemColor, bounds);
+}
